The field editor fuzz target promises that the editor ends on its keys and returns the one it ended on, but it only checks that the returned key is of a kind that may end editing. An editor that reads past Enter in a one-row area and stops at a later F1, or that stops on PgDn and reports Esc, passes unnoticed. The target should fail when the editor asks for another key after one that ends editing, and when the returned key is not the last one it was given. Otherwise regressions in how forms are left stay hidden.

The opening comment says that the field editor "ends on its keys and returns the one it ended on". The only check behind that sentence is `if (!EndsEditing(edit.key, area.top == area.bottom)) std::abort();`. It looks at the returned key alone and asks whether a key of that kind may end editing. It never relates the key to what the editor was actually given.

The cause is that `ByteKeyConsole` forgets what it hands out. `WaitKey` takes the front of `keys_`, or makes up an Esc once the deque is empty, and keeps no record of either. After `EditArea` returns, the target cannot tell which key the editor saw last, or whether the editor had already passed over a key that should have stopped it. Two separate mistakes therefore go unseen: stopping too late, and reporting the wrong key.

Take an area with `top` and `bottom` both 1 and the keys Enter (code 13) and then F1 (scan code 59). Editing should end on Enter. If the editor treats Enter as an ordinary key and returns F1, the present check calls `EndsEditing` with F1 and gets true, so the run passes. With the console remembering its last key, the second call of `WaitKey` finds that Enter was handed out in a one-row area and aborts there.

For the other mistake, take the single key PgDn (scan code 81, extended) and an editor that stops on it but puts Esc in the result. `EndsEditing` accepts Esc, so the run passes today. With the new comparison, `LastKey()` holds the extended key 81 while `edit.key` holds the plain code 27, so the target aborts. `Key` has a defaulted equality that covers both `code` and `extended`, so a result with the right code but the wrong `extended` flag is caught as well.

I considered working out the expected key from `input.keys` in advance and comparing afterwards. That finds a late stop only once the editor has returned, and an editor that ignores Esc never returns, because the console keeps supplying Esc for ever. Aborting inside `WaitKey` handles that case too: the request after the first Esc fails at once. It also leaves the editor's own call on the stack at the point where it went wrong, which is more useful than a failure reported after the fact.

The console needs to know whether the area has one row, because Enter ends editing only then. I pass that to its constructor and use the same `one_row` value in the final check, so both places apply one rule. `EndsEditing` has to be declared ahead of the class for `WaitKey` to call it. Its conditions stay as they are, since they already match the contract of `EditArea`: Esc, F1 to F9, PgUp, PgDn, and Enter in a one-row area. In an area of several rows Enter is still an ordinary key, and the console goes on handing out keys after it.

`last_key_` is an `std::optional`, so an editor that returns without asking for any key is a distinct case. An empty optional compares unequal to every key, so such a run aborts even if the result contains a plausible Esc. That is also meant to hold when the area contains no field, because the opening comment makes its promise for any area and any screen. I expect the editor to wait for a key in that case too, but it is the point I would check first by running the existing corpus.

The check that the returned key is an ending key stays beside the new comparison. The two answer different questions: the first rejects an editor that stops on, say, a letter and correctly reports that letter, which the comparison alone would accept. The checks on the field's column, row and attribute are about where editing ended rather than on which key, so they have no part in this. The opening comment should say that the first ending key is the one that counts, since that is now what the target enforces.

The inputs worth keeping as seeds are Enter followed by F1 in a one-row area, the same keys in an area of several rows, an ending key followed by ordinary letters, and no keys at all. The last one exercises the made-up Esc, which must be recorded just like a key from the deque. A correct editor passes all four. The decoding of the input bytes is not involved, so existing corpus entries keep their meaning.

@@ -1,6 +1,6 @@
-// Any area, any screen of field cells and any keys: the field editor ends on its keys and returns
-// the one it ended on, never reads or writes outside the screen, and leaves the cursor inside the
-// field it ended in.
+// Any area, any screen of field cells and any keys: the field editor ends on the first key that
+// ends editing and returns that very key, never reads or writes outside the screen, and leaves the
+// cursor inside the field it ended in.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -16,25 +16,6 @@
 
 namespace {
 
-// Plays the fuzzer's keys, then Esc.
-class ByteKeyConsole : public torv::Console {
- public:
-  torv::Screen& screen() override { return screen_; }
-  void Refresh() override {}
-  torv::Key WaitKey() override {
-    if (keys_.empty()) return torv::keys::Char(torv::keys::kEsc);
-    torv::Key key = keys_.front();
-    keys_.pop_front();
-    return key;
-  }
-  std::optional<torv::Key> PollKey() override { return std::nullopt; }
-  void Beep(int, int) override {}
-  std::deque<torv::Key> keys_;
-
- private:
-  torv::Screen screen_;
-};
-
 // Esc, F1-F9, PgUp, PgDn, and Enter in a one-row area.
 bool EndsEditing(torv::Key key, bool one_row) {
   namespace keys = torv::keys;
@@ -43,12 +24,43 @@
          key.code == keys::kPgDn;
 }
 
+// Plays the fuzzer's keys, then Esc. Asking for another key after one that ends editing is a
+// fault of the editor and aborts.
+class ByteKeyConsole : public torv::Console {
+ public:
+  explicit ByteKeyConsole(bool one_row) : one_row_(one_row) {}
+
+  torv::Screen& screen() override { return screen_; }
+  void Refresh() override {}
+  torv::Key WaitKey() override {
+    if (last_key_ && EndsEditing(*last_key_, one_row_)) std::abort();
+    torv::Key key = torv::keys::Char(torv::keys::kEsc);
+    if (!keys_.empty()) {
+      key = keys_.front();
+      keys_.pop_front();
+    }
+    last_key_ = key;
+    return key;
+  }
+  std::optional<torv::Key> PollKey() override { return std::nullopt; }
+  void Beep(int, int) override {}
+  // The key handed out last; empty while the editor has asked for none.
+  const std::optional<torv::Key>& LastKey() const { return last_key_; }
+  std::deque<torv::Key> keys_;
+
+ private:
+  bool one_row_;
+  std::optional<torv::Key> last_key_;
+  torv::Screen screen_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const torv::fuzzing::FieldEditorInput input = torv::fuzzing::DecodeFieldEditorInput(data, size);
   const torv::FieldArea& area = input.area;
-  ByteKeyConsole console;
+  const bool one_row = area.top == area.bottom;
+  ByteKeyConsole console(one_row);
   torv::MemoryFileSystem files;
   torv::SuiteState suite;
   suite.ColorFg = {7, 7, 7, 7, 7, 14, 15, 11, 0, 15, 8, 12};
@@ -68,7 +80,9 @@
   console.keys_.assign(input.keys.begin(), input.keys.end());
   const torv::EditResult edit = torv::EditArea(session, area);
 
-  if (!EndsEditing(edit.key, area.top == area.bottom)) std::abort();
+  if (!EndsEditing(edit.key, one_row)) std::abort();
+  // The key returned is the one the editor was given last, not just one of the right kind.
+  if (console.LastKey() != edit.key) std::abort();
   const torv::CurrentField& field = edit.field;
   if (field.length > 0) {
     if (field.column < field.start || field.column > field.end) std::abort();
